A problem can be named when it is created, but `copy()` and `reset()` take no arguments. A copy therefore always starts with its source's name, and a reset problem starts with an empty one, so telling them apart in logs or written files needs a second call.

Let both methods accept an optional `name`, by position or keyword. Without it, or with `None`, they behave as they do today; an empty string gives an empty name. Names follow the constructor's rules, and a refused name must leave a problem that still holds its library problem untouched. Resetting with a name where there is nothing to name should raise an error.

`problem_copy` and `problem_reset` are both registered with `METH_NOARGS`, so the interpreter rejects any argument before either function runs. The name of the result is fixed inside the functions. The copy passes `""` to `ONDRcopyprob`, and the library documents an empty name there as keeping the source's name. The reset gives its new library problem an empty name, as the comment beside that step says.

Take a problem created as `problem("plan")`. Today `p.copy().name()` gives `plan`, and `p.copy(name="plan-b")` is a `TypeError`. After the change the first call still gives `plan` and the second produces a copy named `plan-b`. Likewise `p.reset(name="round 2")` is a `TypeError` today, and afterwards it empties the problem and leaves it named `round 2`.

The module already wraps `ONDRsetprobname` as a problem method, so a caller can rename the result in a second step. That works, but the copy carries a duplicate name until the step is taken, and forgetting it raises no error. The constructor already takes a name, so it is natural for the other two ways of getting a starting problem to take one as well.

For a copy, the obvious route is to hand the name straight to `ONDRcopyprob`. I reject it because of the empty string: `p.copy(name="")` would silently keep `plan`, since the library reads an empty name as an instruction to keep the source's. Instead I leave both library copy calls as they are and call `ONDRsetprobname` once they have succeeded. The nonlinear copy also takes a name argument, so naming the result after both calls means neither of them can overwrite it.

`None` and the empty string must therefore mean different things. I parse with the `z` format, which yields a null pointer for `None` and a real string for `""`. A null pointer selects the present behaviour and any string is applied. The constructor uses `s`, which refuses `None`; I leave that alone, because changing what `problem(None)` does is not part of this request.

The naming rules should be the constructor's, not a second version of them. `problem_init` builds a Python string and passes it to `checked_name` with the text "Invalid problem name (must be a string)". I move that into `check_problem_name` and put the `ONDRsetprobname` call with its error step into `set_problem_name`. `problem_init` then uses both, with the same conditions and the same order: the name is still checked before the `init_done` test, and it is still set only on a first call that finds a library problem.

The check needs a live handle, because `checked_name` takes the problem and the limit it enforces is read from the library. For a copy this is simple. The source is already known to have `prob` at that point, so I check against the source before `problem_new` makes the new record. A bad name then costs nothing and leaves no half-built copy behind.

Reset needs more care because it is destructive. Its first real step goes over the `variables`, `constraints` and `sets` lists, so a name that is too long must be refused before that. When `p->prob` is set I check the name right after the idle test, and a refusal leaves the model exactly as it was. Checking only when the name is applied would throw away the user's model over a typing mistake.

A problem whose handles went with `ondrel.free()` has no `prob` to check against at that early point. Its library problem is already gone, so nothing in the library is left to protect. In that case the check has to wait until reset has created new handles. I run the check again at the end for every given name, just before setting it, instead of tracking whether it has already happened. The second check is cheap, and it is made against the handle that will actually carry the name.

I put that final naming step after `problem_applyModuleControls`, not in place of the empty name given earlier. If the late check refuses the name, the problem has by then been emptied, loaded and given its module-level control values, so it is still usable with an empty name. Setting the name earlier would let the same failure leave the new problem without those control values. The comment above the empty load needs a small correction, since the empty name is now only the starting point when a name is given.

There is one more state: a record with neither `prob` nor `owns_handles`, which the record's declaration describes as the temporary problems of callbacks. Reset probably has nothing to create for such a record, so a name would be dropped without a word. I raise a `RuntimeError` for a named reset there, before anything is emptied. A reset without a name does not reach that test, so it proceeds as before.

Changing the calling convention means both table entries become `METH_VARARGS | METH_KEYWORDS`. The three-argument functions are cast through `void (*)(void)`, which avoids compiler warnings about incompatible function types. The table is also passed through the solve guard at setup. That guard probably handles keyword methods already, since other problem methods must take arguments, but it still has to be checked that it reads the flags of these two entries and does not assume a no-argument call. Both functions keep their own `problem_check_idle` call in any case.

The help texts have to follow. `copy` and `reset` list their argument as "None." today, and the text for `name()` says the name is "noname" unless given at creation. That sentence is already inaccurate after a plain reset, and it would be further off once these methods accept names, so I reword it to cover all three.

Tests should pin the unchanged results first: `copy()` and `copy(None)` keep the source's name, and `reset()` still leaves an empty one. Next come a named copy whose source keeps its own name, a copy with `name=""`, and a named reset, by position and by keyword. The most valuable case is a reset with an overlong name on a problem that has variables: it must raise and leave the variables and the old name in place. The same call after `ondrel.free()` should raise too, and the problem should accept new variables afterwards.

@@ -170,6 +170,32 @@
   return self.release();
 }
 
+// Checks a problem name against the library's rules. `p` must hold a library problem, which the
+// limit is read from. 0 or -1 with an error.
+static int check_problem_name(ProblemObject *p, const char *name) {
+  PyRef str(PyUnicode_FromString(name));
+  std::string checked;
+  if (!str || checked_name(p, str.get(), "Invalid problem name (must be a string)", checked) != 0) return -1;
+  return 0;
+}
+
+// Names the library problem of `p`. 0 or -1 with the library error.
+static int set_problem_name(ProblemObject *p, const char *name) {
+  if (ONDRsetprobname(p->prob, name) != 0) {
+    setOndrErrIfNull((PyObject *)p, nullptr);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the optional `name` argument of copy and reset; *name is null when it is absent or None.
+// `format` carries the method's name for argument errors. 0 or -1 with an error.
+static int parse_name_option(PyObject *args, PyObject *kw, const char *format, const char **name) {
+  static const char *kwlist[] = {"name", nullptr};
+  *name = nullptr;
+  return PyArg_ParseTupleAndKeywords(args, kw, format, (char **)kwlist, name) ? 0 : -1;
+}
+
 static int problem_init(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"name", nullptr};
   const char *name = nullptr;
@@ -177,19 +203,14 @@
   ProblemObject *p = (ProblemObject *)self;
   // The name is checked before the init_done test, so an invalid name raises even on a second
   // call.
-  if (name && p->prob) {
-    PyRef str(PyUnicode_FromString(name));
-    std::string checked;
-    if (!str || checked_name(p, str.get(), "Invalid problem name (must be a string)", checked) != 0) return -1;
-  }
+  if (name && p->prob && check_problem_name(p, name) != 0) return -1;
   if (p->init_done) {
     PyErr_SetString(PyExc_RuntimeError, "The problem is already initialized; use reset() to empty it");
     return -1;
   }
   if (!p->prob) {  // the library was stopped since the record was made
     if (load_empty(p, name ? name : "noname") != 0) return -1;
-  } else if (name && ONDRsetprobname(p->prob, name) != 0) {
-    setOndrErrIfNull(self, nullptr);
+  } else if (name && set_problem_name(p, name) != 0) {
     return -1;
   }
   p->init_done = 1;
@@ -231,13 +252,17 @@
   return 0;
 }
 
-static PyObject *problem_copy(PyObject *self, PyObject *) {
+static PyObject *problem_copy(PyObject *self, PyObject *args, PyObject *kw) {
+  const char *name;
+  if (parse_name_option(args, kw, "|z:copy", &name) != 0) return nullptr;
   ProblemObject *src = (ProblemObject *)self;
   if (problem_check_idle(src) != 0) return nullptr;
   if (!src->prob) {
     PyErr_SetString(PyExc_RuntimeError, "The problem has no library problem to copy");
     return nullptr;
   }
+  // A bad name is refused before anything is made.
+  if (name && check_problem_name(src, name) != 0) return nullptr;
   PyRef out(problem_new(Py_TYPE(self)));
   if (!out) return nullptr;
   ProblemObject *dst = (ProblemObject *)out.get();
@@ -245,11 +270,14 @@
   // Module controls are applied before ONDRcopycontrols below, so the source's control values
   // overwrite them.
   if (problem_applyModuleControls(out.get()) != 0) return nullptr;
+  // The empty name makes the library keep the source's name. A name given by the caller is set
+  // afterwards, so that an empty one is honoured too.
   if (ONDRcopyprob(dst->prob, src->prob, "") != 0 ||
       (ond_py_env.slp_state != 0 && src->slpprob && OSLPcopyprob(dst->slpprob, src->slpprob, "") != 0)) {
     setOndrErrIfNull(out.get(), nullptr);
     return nullptr;
   }
+  if (name && set_problem_name(dst, name) != 0) return nullptr;
   if (problem_copy_callbacks(dst, src) != 0) return nullptr;
   if (ONDRcopycontrols(dst->prob, src->prob) != 0 ||
       (ond_py_env.slp_state != 0 && src->slpprob && OSLPcopycontrols(dst->slpprob, src->slpprob) != 0)) {
@@ -283,9 +311,18 @@
   return out.release();
 }
 
-static PyObject *problem_reset(PyObject *self, PyObject *) {
+static PyObject *problem_reset(PyObject *self, PyObject *args, PyObject *kw) {
+  const char *name;
+  if (parse_name_option(args, kw, "|z:reset", &name) != 0) return nullptr;
   ProblemObject *p = (ProblemObject *)self;
   if (problem_check_idle(p) != 0) return nullptr;
+  // A bad name is refused while the problem is still whole. Without a library problem there is
+  // no limit to check against yet; the name is then checked once the new handles exist.
+  if (name && p->prob && check_problem_name(p, name) != 0) return nullptr;
+  if (name && !p->prob && !p->owns_handles) {
+    PyErr_SetString(PyExc_RuntimeError, "The problem has no library problem to name");
+    return nullptr;
+  }
   // Everything bound to the old library problem goes with it: a reset
   // problem behaves as a fresh one.
   PyObject *lists[] = {p->variables, p->constraints, p->sets};
@@ -306,8 +343,8 @@
   Py_CLEAR(p->msjobs);  // the multistart pool went with the old handles
   if (rc != 0) return nullptr;
   if (create_handles(p) != 0) return nullptr;
-  // The fresh problem gets an empty name, unlike load_empty's "noname", and the module controls
-  // are applied again afterwards.
+  // The fresh problem starts with an empty name, unlike load_empty's "noname", and the module
+  // controls are applied again afterwards. A name given by the caller is set last.
   if (ONDRsetprobname(p->prob, "") != 0 ||
       ONDRloadlp(p->prob, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr) != 0) {
@@ -315,6 +352,8 @@
     return nullptr;
   }
   if (problem_applyModuleControls(self) != 0) return nullptr;
+  // The problem is empty and usable by now, so a name refused here only leaves it unnamed.
+  if (name && (check_problem_name(p, name) != 0 || set_problem_name(p, name) != 0)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -412,28 +451,29 @@
     {nullptr, 0, 0, 0, nullptr}};
 
 const PyMethodDef problem_lifecycle_methods[] = {
-    {"copy", (PyCFunction)problem_copy, METH_NOARGS,
+    {"copy", (PyCFunction)(void (*)(void))problem_copy, METH_VARARGS | METH_KEYWORDS,
      "Purpose:\n  Returns a copy of the problem.\n\n"
-     "Synopsis:\n  p2 = p.copy()\n\n"
-     "Arguments:\n  None.\n\n"
-     "Example:\n  p2 = p.copy()\n\n"
+     "Synopsis:\n  p2 = p.copy(name=None)\n\n"
+     "Arguments:\n  name: (optional) the name of the copy; absent or None: the name of this problem.\n\n"
+     "Example:\n  p2 = p.copy(name=\"variant\")\n\n"
      "Further information:\n  The copy holds the same variable, constraint and set objects under the\n"
      "  same indices; objects added to either problem later belong to that problem only.\n\n"
      "Related topics:\n  reset"},
-    {"reset", (PyCFunction)problem_reset, METH_NOARGS,
+    {"reset", (PyCFunction)(void (*)(void))problem_reset, METH_VARARGS | METH_KEYWORDS,
      "Purpose:\n  Empties the problem, keeping the Python object.\n\n"
-     "Synopsis:\n  p.reset()\n\n"
-     "Arguments:\n  None.\n\n"
-     "Example:\n  p.reset()\n\n"
-     "Further information:\n  The problem behaves as a newly created one, with an empty name;\n"
-     "  module-level control values are applied again.\n\n"
+     "Synopsis:\n  p.reset(name=None)\n\n"
+     "Arguments:\n  name: (optional) the new name of the problem; absent or None: an empty name.\n\n"
+     "Example:\n  p.reset(name=\"second round\")\n\n"
+     "Further information:\n  The problem behaves as a newly created one, with the given or an empty\n"
+     "  name; module-level control values are applied again.\n\n"
      "Related topics:\n  copy"},
     {"name", (PyCFunction)problem_name, METH_NOARGS,
      "Purpose:\n  Returns the name of the problem.\n\n"
      "Synopsis:\n  p.name()\n\n"
      "Arguments:\n  None.\n\n"
      "Example:\n  print(p.name())\n\n"
-     "Further information:\n  The name is \"noname\" unless given when the problem was created.\n\n"
+     "Further information:\n  The name is \"noname\" unless one was given when the problem was created,\n"
+     "  or later to copy or reset; a reset without a name leaves it empty.\n\n"
      "Related topics:\n  problem"},
     {nullptr, nullptr, 0, nullptr}};
 
